Delay and Echo_the_Window mishandle what dispatched handlers can do. If a handler starts its own Delay, isdelayon() reports 0 once that inner wait ends, though the outer one is still running, so callers act on clicks half-way through an animation. A WM_QUIT that arrives while either function is pumping is swallowed, and the program may never exit. isdelayon() should stay 1 until the outermost Delay returns, and the quit, with its exit code, should remain for the main message loop. Delay should also return early when a quit arrives or when its window no longer exists.

Delay is a wait that dispatches messages, so any handler of the window can run inside it. The present code assumes that no such handler does anything that matters to the wait. That fails in three cases: the handler calls Delay itself, something posts WM_QUIT, or the handler destroys the window. All three belong to the same concern, namely that the pump must survive what it dispatches, so I want to deal with them together.

The first case comes from delaying being a plain flag. Delay sets it to 1 once, before its loop, and to 0 at the end. Suppose Delay(window, 100) is running and, about 20 ms in, a handler calls Delay(window, 10). The inner call sets the flag to 1 again, waits, and sets it to 0. The outer loop never sets it back, so for roughly the last 70 ms isdelayon() returns 0 while a delay is in progress. The mouse router holds back button releases on that answer, and the main window uses it to ignore a right double click, so both would act in the middle of the outer wait.

A count of running Delay calls fixes this. With the same numbers, the count goes from 1 to 2 and back to 1 when the inner call ends, and it reaches 0 only when the outer call returns. Saving the old flag value in a local and restoring it would work as well, but a count says directly what is being tracked. isdelayon() should still answer 0 or 1 and not expose the count, because the exported function has only ever returned those two values.

The second case is in Echo_the_Window. It removes messages with PeekMessageA and hands each one to DispatchMessageA. PeekMessageA returns WM_QUIT regardless of the message range asked for, and I expect the window filter not to hold it back either. WM_QUIT has no window, so dispatching it has no effect, and by then it is gone from the queue. Take PostQuitMessage(3) followed by Delay(window, 3000): today the first poll discards the quit, the wait runs for its three seconds, and a later GetMessage loop has no quit left to find. Under the new code the pump posts the quit again with exit code 3 and Delay returns on its first pass.

Posting the quit again has one trap. If the pump kept peeking, it would take the same WM_QUIT straight back and loop forever, so it has to stop at that point, and Delay has to learn that it stopped. Echo_the_Window is exported and always returns 0, so I do not want to give its result a new meaning. An internal PumpMessages that returns a bool can serve both functions: Echo_the_Window ignores the result and still returns 0, while Delay leaves its loop on false.

Nested delays need no extra state for this. When the inner Delay meets the quit, it posts it again and returns to the handler. The handler then returns into the outer pump, whose next peeks reach the same WM_QUIT, so the outer Delay ends in the same way and the quit is still queued. I considered holding the exit code in a file-level variable until the outermost Delay finished, but that adds state that must be reset correctly and gains nothing here.

The third case is a handler that destroys the window. PeekMessageA then probably just fails for the dead handle, so a pending quit would stay queued, but the loop would still sit out the remaining time for a window that is gone. After each pump I therefore check IsWindow and leave the loop if the handle is dead. A null window must be exempt, because PeekMessageA accepts it as meaning any window of the thread, and such a wait should run its normal length. A Delay started on a handle that is already dead also returns after one pass, which lets a series of frame delays finish quickly.

The ordinary timing should not move. The tick is still read before the pump, the comparison is still an unsigned now - start > ms, and a negative ms still skips the loop and leaves the count balanced. What does change for callers is that Delay can return early. The exit screen waits 3000 ms, so it still has to be checked that it does not run after a quit is already posted, since its wait would then end at once.

Tests should pin down each case without relying on fine timing. A handler that calls a short Delay and then records isdelayon() should see 1 inside an outer Delay, and the value should be 0 after the outer call returns. After PostQuitMessage(3), a long Delay should return well before its limit and PeekMessageA should then yield WM_QUIT with wParam 3, and the same message should survive a direct Echo_the_Window call. A handler that destroys the window should end a long Delay early, while a null window should still wait its full time.

@@ -3,7 +3,9 @@
 #include "easelkit/easelkit_win.h"
 
 namespace {
-int delaying = 0;
+// Delay calls now running. A handler dispatched by one Delay may start another, so the delay is
+// over only when the outermost call returns.
+int delaysRunning = 0;
 int slotEmpty = 1;
 UINT storedMessage = 0;
 WPARAM storedWParam = 0;
@@ -13,9 +15,29 @@
 int releaseStored = 0;
 WPARAM releaseWParam = 0;
 LPARAM releaseLParam = 0;
+
+// Dispatches the messages waiting for the window. PeekMessageA hands out WM_QUIT as well, and
+// dispatching that does nothing, so it is posted again for the program's own message loop.
+// False when a quit was met: the pump stops there, or it would take the same quit for ever.
+bool PumpMessages(HWND window) {
+  MSG msg;
+  while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return true;
+}
+
+// A null window stands for any window of the thread, so it is never gone.
+bool WindowGone(HWND window) { return window != nullptr && !IsWindow(window); }
 }  // namespace
 
-extern "C" int WINAPI isdelayon(void) { return delaying; }
+// 1 while any Delay is running, however deeply the calls are nested.
+extern "C" int WINAPI isdelayon(void) { return delaysRunning > 0 ? 1 : 0; }
 
 // A left release is kept only as the end of a stored left press (result 1); with no press stored it
 // belongs to a press handled already, so it is not kept (result 0) and the caller acts on it.
@@ -59,28 +81,27 @@
   releaseStored = 0;
 }
 
+// Always 0. A WM_QUIT met on the way stays in the queue.
 extern "C" int WINAPI Echo_the_Window(HWND window) {
-  MSG msg;
-  while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  PumpMessages(window);
   return 0;
 }
 
 // Pumps the window's messages until more than ms milliseconds have passed. The elapsed time is
 // an unsigned difference, so a wrap of the tick counter does not end or stretch the wait; the
 // loop yields between polls instead of spinning a core.
+// The wait ends early when a quit arrives or the window no longer exists. A Delay started by a
+// handler inside this one ends the same way, and the quit is then met again by the outer pump.
 extern "C" void WINAPI Delay(HWND window, int ms) {
   DWORD start = GetTickCount();
-  delaying = 1;
+  ++delaysRunning;
   if (ms >= 0) {
     for (;;) {
       DWORD now = GetTickCount();
-      Echo_the_Window(window);
+      if (!PumpMessages(window) || WindowGone(window)) break;
       if (now - start > static_cast<DWORD>(ms)) break;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
   }
-  delaying = 0;
+  --delaysRunning;
 }
